A report file can print an entity's tax identifier and an account's IBAN only as whole texts, through {TBBSDAGE.NIF} and {TBBSCUBA.IBAN}. Paper forms often give each piece a box of its own, and a report file has no way to cut a field up. Please offer the pieces as computed columns too: {TBBSDAGE.NIFFORMA}, {TBBSDAGE.NIFNUMERO} and {TBBSDAGE.NIFCONTROL} for the legal-form letter, the number and the control character, and {TBBSCUBA.IBAN1} to {TBBSCUBA.IBAN6} for the IBAN's groups of four. The whole columns must keep printing what they print today.

Anadir_Campos_Entidad gives a report three computed columns: NIF on TBBSDAGE, and CCC and IBAN on TBBSCUBA. Each one is a finished text. NIF joins the legal-form letter or the control letter to the body, and IBAN goes through IBAN_Impreso, which puts blanks between its groups. That suits a line of running text, but not a form that has one printed box for each piece.

The report file cannot make up for this. The engine replaces {NAME.COLUMN} with the value of a column, and its syntax has no way to ask for part of a value. So the pieces have to come from the program, and the place for them is the function that already attaches the computed columns.

Part of the need could be met with stored columns, so I check how far they reach. The bank, branch, control digits and number of an account are stored as CUBACEF, CUBACS, CUBADIGC and CUBANCB, so a boxed CCC can be laid out already and needs nothing new. The IBAN is different. Its first group, the country code with the two check digits, is not among the four pieces that CCC joins. Its fourth group is made of the account's control digits and the first two digits of the number, so no single stored column holds it.

The tax identifier has the same gap. DAGEFJ holds the legal form, but the body in DAGENIF carries a legal entity's control character at its end, and a natural person's control letter is not stored at all. NIF works that letter out through Calcular_Letra and returns it already joined to the body. A report file can therefore show neither the number without its control character for a legal entity, nor the control letter alone for a person.

I split the work inside NIF instead of writing a second reading of the same columns. Partes_NIF answers a small struct with forma, numero and control, and NIF becomes the three of them joined in that order. If the pieces were cut by separate code, the rule for persons and foreigners would stand in two places, and a later correction to one could leave the boxes disagreeing with the whole identifier on the same page.

Two entities show that the whole text does not move. With legal form "B" and DAGENIF "B87654323", the body is "87654323" and the present code returns "B87654323". Under the new code the pieces are "B", "8765432" and "3", which join to the same text. For a natural person with an empty DAGEFJ and a body "12345678", the present code returns "12345678Z". The new pieces are an empty forma, "12345678" and "Z", and again NIF gives "12345678Z".

For a legal entity I cut the body after seven characters, because ModDNI defines it as seven digits followed by the control character. Taking the last character as the control would work for a complete body but mislead for a short one. If DAGENIF holds "B8765432" and a trailing blank, the trimmed body is "8765432" and the control character is missing. Cutting at seven leaves NIFCONTROL empty, which is honest, whereas taking the last character would print the final "2" as if it were the control. Joined again, the pieces give "B8765432", as today.

A foreigner's body keeps its leading letter in numero. For a body such as "X1234567", that letter belongs to the identifier's number and is not a legal form, so NIFFORMA stays empty and NIFCONTROL holds the letter that Calcular_Letra answers. The arguments of that call do not change: -1 or 0 according to the first character, an empty legal form, and the body with "0" in front. When Calcular_Letra answers the empty text, NIFCONTROL is empty and NIF is the bare body, which is also what the present return gives.

For the IBAN I take the groups from the text of IBAN_Cuenta, which has no blanks, and not from the output of IBAN_Impreso. Each group then starts at a multiple of four, and nothing depends on how the printed form places its separators. The digits 21000418450200051332 print today as "ES91 2100 0418 4502 0005 1332". The new columns give "ES91" for IBAN1, "2100" for IBAN2, "0418" for IBAN3, "4502" for IBAN4, "0005" for IBAN5 and "1332" for IBAN6.

Six groups are exactly enough, since IBAN_Cuenta answers "ES", two check digits and the 20 digits of the CCC, which makes 24 characters. It answers the empty text when the account does not have 20 digits. QString::mid on an empty text is empty as well, so all six boxes stay blank in that case, just as the whole IBAN column does. No separate check is needed.

The six columns differ only in their position, so I attach them in a loop that builds the names IBAN1 to IBAN6. The lambda has to capture casilla by value, because the report calls it later, when the loop is over. Each group works out the IBAN again, which is a small calculation for a page with a handful of accounts, so I see no reason to keep the result between calls.

The new names should not cover any stored column: the stored names used here begin with DAGE in TBBSDAGE and with CUBA in TBBSCUBA, and the new ones do not. A report file that never mentions the new columns fills as before. Preparar_Informe_Entidad is documented as setting these computed columns, and the entity summary is prepared through it as well as the creditor form, so both reports can use the pieces. The comment above Anadir_Campos_Entidad names only NIF, CCC and IBAN, so it has to list the pieces for whoever writes a report file.

A test should fill a small report file that holds the whole columns and the pieces side by side. For a legal entity and for a natural person it should check the three identifier pieces and that, joined, they equal NIF. For an account with 20 digits it should check the six groups against IBAN with its blanks removed, and for an account with a missing digit it should find all six empty. The existing expectations on NIF, CCC and IBAN need no adjustment, because those three columns keep their values.

@@ -5,6 +5,9 @@
  * Preparar_Ficha_Acreedor adds the account selection and the PDF name. Mostrar_Informe then runs
  * the preview or the export and reports a failure. Imprimir_Ficha_Acreedor calls these steps in
  * that order, because the reset inside the preparation clears whatever an earlier report left.
+ *
+ * The tax identifier and the IBAN are offered to the report files whole and also in pieces, for
+ * the forms that print each piece in a box of its own. Anadir_Campos_Entidad lists the columns.
  */
 #include "wizard/FichaAcreedor.h"
 
@@ -28,6 +31,13 @@
 constexpr int PAGINA = 7402;
 constexpr int NOMBRE_FICHA = 7411;
 
+// The boxes of a printed IBAN: its 24 characters in groups of four.
+constexpr int CASILLAS_IBAN = 6;
+constexpr int LARGO_CASILLA_IBAN = 4;
+
+// The body of a legal entity's identifier: seven digits, then the control character.
+constexpr int DIGITOS_CIF = 7;
+
 // Joins the four stored pieces (bank, branch, control digits, number) with no separators, giving
 // the 20 digits that CCC_Impreso and IBAN_Cuenta expect.
 QString CCC(const FilaInforme& cuenta)
@@ -36,33 +46,73 @@
            + cuenta.Texto(QStringLiteral("CUBADIGC")) + cuenta.Texto(QStringLiteral("CUBANCB"));
 }
 
+// One group of four characters of the account's IBAN, counted from 0. IBAN_Cuenta answers the
+// empty text for an account without 20 digits, and then every group is empty too.
+QString Casilla_IBAN(const FilaInforme& cuenta, int casilla)
+{
+    return IBAN_Cuenta(CCC(cuenta)).mid(casilla * LARGO_CASILLA_IBAN, LARGO_CASILLA_IBAN);
+}
+
+// The pieces of an entity's tax identifier; joined in this order they are the whole of it.
+struct PartesNIF {
+    QString forma;    // the legal-form letter; empty for a natural person
+    QString numero;   // the body without its control character
+    QString control;  // the control character, a digit or a letter
+};
+
 // The last 8 characters of DAGENIF, trimmed, are the body. A legal form "B" with DAGENIF
-// "B87654323" gives "B" + "87654323" = "B87654323".
-QString NIF(const FilaInforme& entidad)
+// "B87654323" gives "B", "8765432" and "3". A legal entity's body that is too short to hold the
+// control character leaves that piece empty.
+PartesNIF Partes_NIF(const FilaInforme& entidad)
 {
     const QString forma = entidad.Texto(QStringLiteral("DAGEFJ")).trimmed();
     const QString cuerpo = entidad.Texto(QStringLiteral("DAGENIF")).right(8).trimmed();
     if (!forma.isEmpty())
-        return forma + cuerpo;
+        return {forma, cuerpo.left(DIGITOS_CIF), cuerpo.mid(DIGITOS_CIF)};
     // A natural person: the control letter is not stored.
     const bool extranjero = cuerpo.startsWith(QLatin1Char('X')) || cuerpo.startsWith(QLatin1Char('T'))
                             || cuerpo.startsWith(QLatin1Char('W'));
     // A body starting with X, T or W passes -1 to Calcular_Letra, any other passes 0. The body
-    // goes in with a leading "0" and the letter is appended after it.
-    return cuerpo + Calcular_Letra(extranjero ? -1 : 0, QString(), QStringLiteral("0") + cuerpo);
+    // goes in with a leading "0" and the letter that comes back is the control character.
+    return {QString(), cuerpo, Calcular_Letra(extranjero ? -1 : 0, QString(), QStringLiteral("0") + cuerpo)};
+}
+
+// The whole identifier: "B87654323" for the legal entity above.
+QString NIF(const FilaInforme& entidad)
+{
+    const PartesNIF partes = Partes_NIF(entidad);
+    return partes.forma + partes.numero + partes.control;
 }
 
 }  // namespace
 
-// Each computed column is attached to the table it is read from: NIF to TBBSDAGE, and CCC and IBAN
-// to TBBSCUBA. Both account columns derive from the same CCC helper, so the two always agree.
+// Each computed column is attached to the table it is read from: the tax identifier's to TBBSDAGE,
+// and the account's to TBBSCUBA. Besides the whole NIF, CCC and IBAN there are their pieces, for a
+// report file that prints each one in a box of its own:
+//   {TBBSDAGE.NIFFORMA}    the legal-form letter; empty for a natural person
+//   {TBBSDAGE.NIFNUMERO}   the number, without that letter and without the control character
+//   {TBBSDAGE.NIFCONTROL}  the control character, a digit or a letter
+//   {TBBSCUBA.IBAN1} to {TBBSCUBA.IBAN6}  the IBAN's groups of four, from left to right
+// The pieces of the CCC are stored columns already. All the account columns derive from the same
+// CCC helper, and NIF is its three pieces joined, so whole and pieces always agree.
 void Anadir_Campos_Entidad(Informe& informe)
 {
     informe.EstablecerCampoCalculado(QStringLiteral("TBBSDAGE"), QStringLiteral("NIF"), NIF);
+    informe.EstablecerCampoCalculado(QStringLiteral("TBBSDAGE"), QStringLiteral("NIFFORMA"),
+                                     [](const FilaInforme& entidad) { return Partes_NIF(entidad).forma; });
+    informe.EstablecerCampoCalculado(QStringLiteral("TBBSDAGE"), QStringLiteral("NIFNUMERO"),
+                                     [](const FilaInforme& entidad) { return Partes_NIF(entidad).numero; });
+    informe.EstablecerCampoCalculado(QStringLiteral("TBBSDAGE"), QStringLiteral("NIFCONTROL"),
+                                     [](const FilaInforme& entidad) { return Partes_NIF(entidad).control; });
     informe.EstablecerCampoCalculado(QStringLiteral("TBBSCUBA"), QStringLiteral("CCC"),
                                      [](const FilaInforme& cuenta) { return CCC_Impreso(CCC(cuenta)); });
     informe.EstablecerCampoCalculado(QStringLiteral("TBBSCUBA"), QStringLiteral("IBAN"),
                                      [](const FilaInforme& cuenta) { return IBAN_Impreso(IBAN_Cuenta(CCC(cuenta))); });
+    // The column names count the groups from 1.
+    for (int casilla = 0; casilla < CASILLAS_IBAN; ++casilla) {
+        informe.EstablecerCampoCalculado(QStringLiteral("TBBSCUBA"), QStringLiteral("IBAN%1").arg(casilla + 1),
+                                         [casilla](const FilaInforme& cuenta) { return Casilla_IBAN(cuenta, casilla); });
+    }
 }
 
 void Preparar_Informe_Entidad(Informe& informe, const QString& fichero, const QString& nif,
